On the TQZ Tracking Data form, several prompts do not match the field being edited. The TX Data Filter Divisor asks for a "Transmit Voice Deviation Level", and the TX deviation levels ask for "High Power Data". Each row of five levels repeats one prompt, and the narrow-bandwidth fields prompt exactly like the wide ones, so a technician can easily type a value into the wrong cell.

Prompts should use the label's terms, give the level's number within its row, and say when the field is a narrow one. The squelch and TX deviation labels should also match their neighbours in alignment and capitals.

The prompt is the one piece of text that belongs to the field under the cursor, and here it is sometimes wrong. `DIVISOR` carries "Enter the Transmit Voice Deviation Level", yet it is attached to `data_divisor_wide` and `data_divisor_narrow` on row 5, next to the label "TX Data Filter Divisor:". A user who trusts the prompt enters a deviation where a filter divisor belongs.

The deviation rows have a milder form of the same fault. `TX_DEV` says "Enter the Transmit High Power Data (0-63)" for cells bound to `tx_deviation`, and `TA_TX_DEV` says "Enter the Talk Around Transmit Data (0-63)" for `ta_tx_deviation`. Neither prompt contains the word deviation, although both labels do. The squelch prompt, "Enter the Squelch Tracking Data (0-255)", names the right quantity but does not say which of the cells is active.

That last gap comes from how the prompts are attached. Each loop over `i` passes the same `Prompt` to all five cells of a row, and the wide and narrow squelch loops even share `SQUELCH`. The divisor and deviation pairs share one `Prompt` in the same way. Ten squelch cells therefore show identical text, and only the cursor position tells them apart.

I want the level number in the text, so each row of levels gets an array of five `Prompt` entries, and the loop picks the entry with the same `i` that already picks the column and the cell. The prompt then cannot drift from the cell it describes. Building the strings at run time from a pattern would be shorter, but `FieldDescriptor` holds its text as a `const char*`, so I would need storage that outlives the form. Literals in a constant table avoid that question and match the way the other prompts are written.

Another option is a heading with the numbers 1 to 5 above the level columns. A heading is a field of its own, and it would shift the index of every field after it. Code or tests that address fields by index would probably notice. Changing only the texts keeps the number and order of `push_back` and `add_narrow` calls in these loops as they are.

For the narrow fields I add "Narrow" to the prompt, but I do not add "Wide" to the others. The narrow fields are shown only for version 7 or later, and the bandwidth labels are shown and hidden along with them. On an older record, a prompt that mentions a wide bandwidth would refer to a distinction the screen does not make. Switching prompts with the version would solve that too, but it adds state for little gain: once the narrow prompts are marked, an unmarked prompt is unambiguous.

Two examples show the difference. With the cursor in the wide divisor field at row 5, column 30, the prompt is now "Enter the Transmit Voice Deviation Level", and it becomes "Enter the Transmit Data Filter Divisor (0-255)". In the third narrow squelch cell, where `i` is 2, the prompt is now "Enter the Squelch Tracking Data (0-255)", and it becomes "Enter Narrow Squelch Level 3 (0-255)". The array index starts at 0 while the wording starts at 1, so the entries have to be written in order.

The ranges need some care, because a prompt must not promise what the check refuses. The divisor uses `tracking_check_version`, the same check as the squelch cells, whose prompt already says 0-255, so I state that range for the divisor as well. The deviation scale factor keeps 1-255 and the deviation levels keep 0-63, in line with `tracking_check_1_255` and `tracking_check_0_63`. No check, format letter, width or cell changes. I also keep the new texts short: the longest has 51 characters, while the existing `DEVIATION` prompt has 54, so they should fit wherever that one does. The help file names stay too, including `trkvoice.hlp` for the divisor. Whether that help page describes the right quantity still has to be checked separately.

Two labels in the same block are also out of step. "Squelch Levels.....:" is 20 characters long, while the labels above and below it are 23, so its colon sits three columns to the left of theirs. Three more dots bring it into line, and it then ends at column 24, just as its neighbours do. "TX deviation levels...:" is the only level label in lower case, and capitals make it match "TA TX Deviation Levels:" without changing its length.

A test should go through the built form and compare the `text` of each affected field with its cell. It should cover the first and last cell of each row of levels, since an ordering slip in an array would show there, and it should confirm that the wide and narrow prompts differ for the divisor, the deviation and the squelch. It is also worth asserting that the field count is unchanged and that the squelch label is as long as the deviation labels. Any existing test that quotes the old wording would need the new text, because the wording is what changes.

@@ -24,8 +24,8 @@
 const LabelText TRACKING_LABELS[] = {
     {1, 29, "TQZ Tracking Data"},       {2, 2, "Radio Type:"},
     {2, 49, "Tracking Data Version.:"}, {5, 2, "TX Data Filter Divisor:"},
-    {6, 2, "TX Data Deviation.....:"},  {8, 2, "Squelch Levels.....:"},
-    {10, 2, "TX deviation levels...:"}, {11, 2, "TA TX Deviation Levels:"},
+    {6, 2, "TX Data Deviation.....:"},  {8, 2, "Squelch Levels........:"},
+    {10, 2, "TX Deviation Levels...:"}, {11, 2, "TA TX Deviation Levels:"},
     {13, 2, "TX Start Freq.:"},         {13, 28, "Hz"},
     {13, 41, "RX Start Freq.:"},        {13, 68, "Hz"},
     {14, 2, "TX End Freq...:"},         {14, 28, "Hz"},
@@ -45,11 +45,42 @@
 };
 const Prompt RADIO_TYPE{"radtype.hlp", "Enter the Radio Type byte"};
 const Prompt VERSION{"trk_ver.hlp", "Enter the Version of the Tracking Data"};
-const Prompt DIVISOR{"trkvoice.hlp", "Enter the Transmit Voice Deviation Level"};
+// Only the narrow-bandwidth prompts name their bandwidth: the older form has no such distinction,
+// and the other prompts serve both forms.
+const Prompt DIVISOR{"trkvoice.hlp", "Enter the Transmit Data Filter Divisor (0-255)"};
+const Prompt DIVISOR_NARROW{"trkvoice.hlp", "Enter Narrow TX Data Filter Divisor (0-255)"};
 const Prompt DEVIATION{"trk_data.hlp", "Enter the Transmit Data Deviation Scale Factor (1-255)"};
-const Prompt SQUELCH{"trksquel.hlp", "Enter the Squelch Tracking Data (0-255)"};
-const Prompt TX_DEV{"trktxdev.hlp", "Enter the Transmit High Power Data (0-63)"};
-const Prompt TA_TX_DEV{"trktatxd.hlp", "Enter the Talk Around Transmit Data (0-63)"};
+const Prompt DEVIATION_NARROW{"trk_data.hlp",
+                              "Enter Narrow TX Data Deviation Scale Factor (1-255)"};
+// One prompt per level, in the order of the cells from left to right.
+const Prompt SQUELCH[5] = {
+    {"trksquel.hlp", "Enter Squelch Level 1 (0-255)"},
+    {"trksquel.hlp", "Enter Squelch Level 2 (0-255)"},
+    {"trksquel.hlp", "Enter Squelch Level 3 (0-255)"},
+    {"trksquel.hlp", "Enter Squelch Level 4 (0-255)"},
+    {"trksquel.hlp", "Enter Squelch Level 5 (0-255)"},
+};
+const Prompt SQUELCH_NARROW[5] = {
+    {"trksquel.hlp", "Enter Narrow Squelch Level 1 (0-255)"},
+    {"trksquel.hlp", "Enter Narrow Squelch Level 2 (0-255)"},
+    {"trksquel.hlp", "Enter Narrow Squelch Level 3 (0-255)"},
+    {"trksquel.hlp", "Enter Narrow Squelch Level 4 (0-255)"},
+    {"trksquel.hlp", "Enter Narrow Squelch Level 5 (0-255)"},
+};
+const Prompt TX_DEV[5] = {
+    {"trktxdev.hlp", "Enter TX Deviation Level 1 (0-63)"},
+    {"trktxdev.hlp", "Enter TX Deviation Level 2 (0-63)"},
+    {"trktxdev.hlp", "Enter TX Deviation Level 3 (0-63)"},
+    {"trktxdev.hlp", "Enter TX Deviation Level 4 (0-63)"},
+    {"trktxdev.hlp", "Enter TX Deviation Level 5 (0-63)"},
+};
+const Prompt TA_TX_DEV[5] = {
+    {"trktatxd.hlp", "Enter Talk Around TX Deviation Level 1 (0-63)"},
+    {"trktatxd.hlp", "Enter Talk Around TX Deviation Level 2 (0-63)"},
+    {"trktatxd.hlp", "Enter Talk Around TX Deviation Level 3 (0-63)"},
+    {"trktatxd.hlp", "Enter Talk Around TX Deviation Level 4 (0-63)"},
+    {"trktatxd.hlp", "Enter Talk Around TX Deviation Level 5 (0-63)"},
+};
 const Prompt TX_START{"trktxstr.hlp", "Enter the Transmit Starting Frequency"};
 const Prompt RX_START{"trkrxstr.hlp", "Enter the Receive Starting Frequency"};
 const Prompt TX_END{"trktxstr.hlp", "Enter the Transmit Ending Frequency"};
@@ -108,20 +139,21 @@
   g_track.push_back(value(2, 14, 2, 'B', &v.radio_type, RADIO_TYPE, tracking_check_radio_type));
   g_track.push_back(value(2, 73, 3, 'B', &v.version, VERSION, tracking_check_version));
   g_track.push_back(value(5, 30, 3, 'B', &v.data_divisor_wide, DIVISOR, tracking_check_version));
-  add_narrow(value(5, 56, 3, 'B', &v.data_divisor_narrow, DIVISOR, tracking_check_version));
+  add_narrow(value(5, 56, 3, 'B', &v.data_divisor_narrow, DIVISOR_NARROW, tracking_check_version));
   g_track.push_back(value(6, 30, 3, 'B', &v.data_deviation_wide, DEVIATION, tracking_check_1_255));
-  add_narrow(value(6, 56, 3, 'B', &v.data_deviation_narrow, DEVIATION, tracking_check_1_255));
+  add_narrow(value(6, 56, 3, 'B', &v.data_deviation_narrow, DEVIATION_NARROW,
+                   tracking_check_1_255));
+  for (int i = 0; i < 5; ++i)
+    g_track.push_back(value(8, LEVEL_COLS_WIDE[i], 3, 'B', &v.squelch_wide[i], SQUELCH[i],
+                            tracking_check_version));
+  for (int i = 0; i < 5; ++i)
+    add_narrow(value(8, LEVEL_COLS_NARROW[i], 3, 'B', &v.squelch_narrow[i], SQUELCH_NARROW[i],
+                     tracking_check_version));
   for (int i = 0; i < 5; ++i)
     g_track.push_back(
-        value(8, LEVEL_COLS_WIDE[i], 3, 'B', &v.squelch_wide[i], SQUELCH, tracking_check_version));
-  for (int i = 0; i < 5; ++i)
-    add_narrow(value(8, LEVEL_COLS_NARROW[i], 3, 'B', &v.squelch_narrow[i], SQUELCH,
-                     tracking_check_version));
-  for (int i = 0; i < 5; ++i)
-    g_track.push_back(
-        value(10, LEVEL_COLS_WIDE[i], 3, 'B', &v.tx_deviation[i], TX_DEV, tracking_check_0_63));
-  for (int i = 0; i < 5; ++i)
-    g_track.push_back(value(11, LEVEL_COLS_WIDE[i], 3, 'B', &v.ta_tx_deviation[i], TA_TX_DEV,
+        value(10, LEVEL_COLS_WIDE[i], 3, 'B', &v.tx_deviation[i], TX_DEV[i], tracking_check_0_63));
+  for (int i = 0; i < 5; ++i)
+    g_track.push_back(value(11, LEVEL_COLS_WIDE[i], 3, 'B', &v.ta_tx_deviation[i], TA_TX_DEV[i],
                             tracking_check_0_63));
   g_track.push_back(value(13, 18, 9, 'D', &v.tx_start_hz, TX_START, tracking_check_freq));
   g_track.push_back(value(13, 58, 9, 'D', &v.rx_start_hz, RX_START, tracking_check_freq));
